Comments and processing instructions in a page import file cut its content short. When one stands between the values of an ENUM, the values after it are missing from the imported enumeration. When one stands inside a string, an enumeration text or the PlcVariables section, the text after it is lost, and if it comes first the text arrives empty. No error is raised in either case, so an annotated file quietly imports incomplete data. Such annotations should have no effect: the values and texts around them should be read as if they were not there.

Two readers walk sibling nodes here, and both treat any unexpected node as the end of the content. ElementText collects text and CDATA children and breaks at the first child of another type. EnumValues collects element children and breaks at the first child that is not an element. The document loader keeps comments and processing instructions in the tree, so these nodes reach both loops and end them early. Neither loop reports anything when it stops, so the caller receives a shorter result that looks complete.

An example for the enumeration: an ENUM holds a VAL with id 1 and text "On", then the comment "spare", then a VAL with id 2 and text "Off". Under the present lines EnumValues stores 1 -> "On", meets the comment, breaks and returns a map with one entry. Under the new lines it steps over the comment and returns both 1 -> "On" and 2 -> "Off". If the comment stands before the first VAL, the present map is empty, while the new one is complete.

An example for the text: a PlcVariables element holds a comment followed by a CDATA section with "VAR x : INT; END_VAR". ElementText breaks on its very first child today and returns an empty string, so the declarations vanish. With the new lines it returns "VAR x : INT; END_VAR". A comment in the middle behaves in the same way: "Start", a comment and " pump" give "Start" today and "Start pump" afterwards. The two parts are joined without a separator, because the comment itself is not part of the text.

I put the rule into one small helper, SkipAnnotations, which returns the given node or the first later sibling that is neither a comment nor a processing instruction. Both loops use it for their start and for their step. The loop bodies keep their existing type checks, so the two readers cannot come to disagree about what counts as an annotation. A null node has the type node_null, so the helper hands it back unchanged and the loops end as they do now, including when an annotation is the last child.

One alternative is to call GetText from the XML helpers instead of ElementText. It gathers all text below an element, so it would also pull in text from nested elements, which ElementText deliberately does not do. That would change results for files that have nothing to do with comments. Another alternative is to drop comments while loading, but the parse options are the shared set for the whole system, and other readers probably depend on them. Skipping the nodes where this reader walks them keeps the effect local.

The existing stops remain for everything else. A nested element still ends the text that ElementText collects, and stray text among the values still ends the loop in EnumValues. I keep both because they concern malformed content rather than annotations. The comments above the two functions describe the stopping rule, so they have to say that comments and processing instructions are passed over, or they would become false.

Joining across an annotation also fits the reason why ElementText reads a run at all: a declaration that holds "]]>" is split over two CDATA sections and must read back whole. Escapes are decoded after the whole run has been joined, so that step needs no change. White space that belongs to a text node stays as it is. White space that stands alone next to a comment is dropped by the loader, so an indented comment line before a CDATA section adds nothing to the declarations.

Tests should import a file with a comment before, between and after the values of an ENUM and expect the full map. They should do the same with a processing instruction, since it has its own node type. For texts, a comment at the start of PlcVariables and one in the middle of a VAL in the string table cover the empty and the truncated result. One more case should keep a nested element inside a VAL and expect the text to end there, so that the remaining stop is pinned as well.

@@ -17,18 +17,31 @@
 const wchar_t* const kOverwrite = L"overwrite";
 const wchar_t* const kIgnore = L"ignore";
 
+// The node, or the first sibling after it, that is neither a comment nor a processing instruction; null when
+// there is none. The loaded tree keeps both kinds, but they only annotate a file and are no part of its texts
+// and values, so the readers below step over them.
+pugi::xml_node SkipAnnotations(pugi::xml_node node)
+{
+    while (node.type() == pugi::node_comment || node.type() == pugi::node_pi)
+        node = node.next_sibling();
+    return node;
+}
+
 void Report(IErrorHandler* errors, int code, const wchar_t* detail = nullptr)
 {
     if (errors)
         errors->AddError(code, kClassLetter, detail);
 }
 
-// The text an element holds: its leading run of text and CDATA children. A run rather than the first child
-// alone: a declaration holding "]]>" is written as two CDATA sections and must read back whole.
+// The text an element holds: its leading run of text and CDATA children, up to the first nested element.
+// Comments and processing instructions do not end the run; the texts on both sides of one are joined. A run
+// rather than the first child alone: a declaration holding "]]>" is written as two CDATA sections and must
+// read back whole.
 std::wstring ElementText(pugi::xml_node element)
 {
     std::string utf8;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    for (pugi::xml_node child = SkipAnnotations(element.first_child()); child;
+         child = SkipAnnotations(child.next_sibling())) {
         if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
             break;
         utf8 += child.value();
@@ -90,12 +103,13 @@
     return true;
 }
 
-// The values of an ENUM: its element children up to the first node that is no element; a repeated id keeps
-// the last text.
+// The values of an ENUM: its element children up to the first stray text. Comments and processing
+// instructions before, between and after the values are passed over; a repeated id keeps the last text.
 std::map<int, std::wstring> EnumValues(pugi::xml_node enumElement)
 {
     std::map<int, std::wstring> values;
-    for (pugi::xml_node child = enumElement.first_child(); child; child = child.next_sibling()) {
+    for (pugi::xml_node child = SkipAnnotations(enumElement.first_child()); child;
+         child = SkipAnnotations(child.next_sibling())) {
         if (child.type() != pugi::node_element)
             break;
         values[LeadingInt(qe::xml::AttributeText(child, "id"))] = ElementText(child);
